The BMP header and palette code relies on bare numbers. Field offsets such as 14, 16 and 32 sit inside the reading function. The palette's size and entry width are repeated as 256 and 4, and the rule that places the palette after the headers is buried in the middle of the palette read. A wrong number would be hard to spot, because nothing says what each one measures. Please restructure this so that the file layout is stated once, by name, and kept apart from the stream handling. Results, error codes and accepted files must stay exactly as they are.

BmpReadHeaders currently does three jobs in one run of statements: it checks the signature, decodes seven fields from the byte buffer, and then judges the result. The decoding step is a row of calls such as Le32(info + 16) and Le16(info + 14). The only help for a reader is a comment saying that the pixel offset sits at byte 10 and that the other fields sit at fixed offsets. Checking that compression belongs at 16 means looking up the format and matching each number by hand.

BmpReadPalette has a similar problem. It works out where the palette starts, including a literal 12 for the masks, and then seeks, reads and fills the remaining entries. The number 4 stands for the width of a palette entry in the read and in the fill loop, while 256 stands for the palette's capacity both there and in BmpPaletteEntries. In BmpStoredRowBytes, 4 means something else, namely the row padding unit. The same digit has two meanings, and only context separates them.

None of this produces a wrong result, so I treat the work as a restructuring and not as a bug fix. The cost is in maintenance: a mistyped offset would still compile and would quietly yield a plausible but wrong field. I want the layout in one block of named constants, where it can be compared with the format in a single pass, and the functions below should then read as statements about fields instead of numbers.

For the headers I plan a helper, ParseHeader, that takes the 54 bytes and returns a filled BmpHeader without judging any value. BmpReadHeaders keeps the signature test before it and the plausibility test after it. One detail must survive: today the caller's header is left alone when the signature is wrong, but it is filled when the size, width or height test fails. Assigning the parsed value between those two tests keeps both behaviours, since ParseHeader sets all seven fields of the struct.

I considered overlaying a packed struct on the bytes instead of naming offsets. That would depend on the compiler's packing support and on the host's byte order, whereas Le16 and Le32 already give little-endian reads on any host. Keeping those helpers and naming only the offsets is the smaller step and keeps the reading portable. A generic table of fields would also be too much, because the seven fields differ in width and signedness.

For the palette I plan PalettePosition, which holds the rule about where the palette begins. The rule has one special case: a header of exactly 40 bytes whose compression is kBmpBitFields is followed by three 4-byte masks, so the palette starts 12 bytes later. A longer header gets no such shift, even with the same compression value. I keep both halves of that condition as they are and move the explanation next to the rule. The sum still begins from a std::uint64_t, so a large headerSize does not wrap at 32 bits.

Some values make this concrete. An 8-bit file with a 40-byte header and compression 0 has its palette at 14 + 40 = 54 under the present lines. With compression 3 and the same header size, the present lines add 12 and reach 66. PalettePosition returns 54 and 66 for the same two inputs. If that second file had a headerSize of 108, both forms would give 122, because the mask shift applies only at 40.

The palette capacity can come from the BmpPalette type itself, as its size divided by the entry width, which is 1024 / 4 = 256. That is better than a second literal, because the limit in BmpPaletteEntries and the end of the fill loop then follow the array they protect. An 8-bit file with colorsUsed at 300 is cut to 256 entries both now and afterwards, so the loop does not run. With colorsUsed at 16, entries 16 to 255 are copies of entry 0, as they are today.

Row padding gets its own constant, separate from the palette entry width even though both are 4. If they shared one name, a reader could think that the two facts are related. The arithmetic in BmpStoredRowBytes does not change. A width of 5 at 24 bits is 120 bits, which is 15 bytes, and rounding up gives 16 in either form. A width of 10 at 1 bit still gives 4.

The new helpers and constants belong in the anonymous namespace beside Le16 and Le32, because they describe how this code works and are no part of what it offers to the decoders. The signatures of the public functions stay the same. Both the plain and the RLE decoder call BmpReadHeaders and BmpReadPalette and compare the result with IMG_ERR_NONE, so the returned codes and their order matter to them. I therefore leave the reads, the seek and the checks in their present sequence.

The comments need the same care as the code. The remark that places byte 10 in the file header becomes a comment on the constants, where it should say which header each offset counts from. The explanation of the masks moves to PalettePosition. The remark about core headers stays with the check that rejects them, since that check does not move. The worked examples in the row size comment also remain true as written.

A test should pin the behaviour that a slip in this restructuring could break. One useful case is a header in which all seven fields hold different values, including a negative height, so that two swapped offsets cannot cancel out. Another pair puts a palette at 54 for a plain 40-byte header and at 66 for a bit-field one, and checks the first colour. A palette with fewer than 256 colours should show entry 0 in its last slot, and a header with a zero height should still return IMG_ERR_BADBMP with the parsed fields filled in.

@@ -12,12 +12,52 @@
 #include <cstring>
 
 namespace {
+// Byte offsets of the fields the decoders take. The first counts from the start of the file header,
+// the others from the start of the information header.
+constexpr int kPixelOffsetAt = 10;
+constexpr int kHeaderSizeAt = 0;
+constexpr int kWidthAt = 4;
+constexpr int kHeightAt = 8;
+constexpr int kBitCountAt = 14;
+constexpr int kCompressionAt = 16;
+constexpr int kColorsUsedAt = 32;
+
+// Sizes of what follows the headers: the three masks of a bit-field file, one palette entry, the
+// entries a BmpPalette has room for, and the unit that stored rows are padded to.
+constexpr std::uint32_t kMaskBytes = 3 * 4;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kPaletteCapacity = sizeof(BmpPalette) / kPaletteEntryBytes;
+constexpr std::uint32_t kRowAlignBytes = 4;
+
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 std::uint32_t Le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Takes the fields out of the 54 bytes that the two headers occupy, without judging them.
+BmpHeader ParseHeader(const std::uint8_t* bytes) {
+    const std::uint8_t* info = bytes + kBmpFileHeaderBytes;
+    BmpHeader header;
+    header.pixelOffset = Le32(bytes + kPixelOffsetAt);
+    header.headerSize = Le32(info + kHeaderSizeAt);
+    header.width = static_cast<std::int32_t>(Le32(info + kWidthAt));
+    header.height = static_cast<std::int32_t>(Le32(info + kHeightAt));
+    header.bitCount = Le16(info + kBitCountAt);
+    header.compression = Le32(info + kCompressionAt);
+    header.colorsUsed = Le32(info + kColorsUsedAt);
+    return header;
+}
+
+// The palette follows the header as long as the file says it is; a
+// 40-byte header of a bit-field file is followed by the masks first.
+std::uint64_t PalettePosition(const BmpHeader& header) {
+    const std::uint64_t headersEnd = std::uint64_t{kBmpFileHeaderBytes} + header.headerSize;
+    const bool masksFollow =
+        header.headerSize == kBmpInfoHeaderBytes && header.compression == kBmpBitFields;
+    return masksFollow ? headersEnd + kMaskBytes : headersEnd;
 }
 } // namespace
 
@@ -31,16 +71,7 @@
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         return IMG_ERR_BADBMP;
     }
-    const std::uint8_t* info = bytes + kBmpFileHeaderBytes;
-    // The pixel offset sits at byte 10 of the file header; the other fields sit at fixed offsets
-    // in the information header.
-    header.pixelOffset = Le32(bytes + 10);
-    header.headerSize = Le32(info);
-    header.width = static_cast<std::int32_t>(Le32(info + 4));
-    header.height = static_cast<std::int32_t>(Le32(info + 8));
-    header.bitCount = Le16(info + 14);
-    header.compression = Le32(info + 16);
-    header.colorsUsed = Le32(info + 32);
+    header = ParseHeader(bytes);
     // Core headers (12 bytes) lay out their fields differently; reading them
     // as 40 bytes would take pixels for header fields.
     if (header.headerSize < kBmpInfoHeaderBytes || header.width <= 0 || header.height == 0) {
@@ -59,7 +90,7 @@
         // to 256.
         entries = 1u << header.bitCount;
     }
-    return entries > 256 ? 256 : entries;
+    return entries > kPaletteCapacity ? kPaletteCapacity : entries;
 }
 
 int BmpReadPalette(ImgStream* stream, const BmpHeader& header, BmpPalette& palette) {
@@ -68,21 +99,14 @@
     if (entries == 0) {
         return IMG_ERR_NONE;
     }
-    // The palette follows the header as long as the file says it is; a
-    // 40-byte header of a bit-field file is followed by the masks first.
-    std::uint64_t position = std::uint64_t{kBmpFileHeaderBytes} + header.headerSize;
-    if (header.headerSize == kBmpInfoHeaderBytes && header.compression == kBmpBitFields) {
-        // The 12 bytes skipped are three 4-byte masks.
-        position += 12;
-    }
-    if (!ImgStreamSeekTo(stream, position) ||
-        !ImgStreamReadExact(stream, palette, std::size_t{entries} * 4)) {
+    if (!ImgStreamSeekTo(stream, PalettePosition(header)) ||
+        !ImgStreamReadExact(stream, palette, std::size_t{entries} * kPaletteEntryBytes)) {
         return IMG_ERR_READ;
     }
     // Every entry past the file's own copies entry 0, so any index the pixels use always has a
     // colour.
-    for (std::uint32_t i = entries; i < 256; ++i) {
-        std::memcpy(palette + i * 4, palette, 4);
+    for (std::uint32_t i = entries; i < kPaletteCapacity; ++i) {
+        std::memcpy(palette + i * kPaletteEntryBytes, palette, kPaletteEntryBytes);
     }
     return IMG_ERR_NONE;
 }
@@ -105,5 +129,5 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount);
     // Rounds bits up to whole bytes, then bytes up to a multiple of 4. For example, width 5 at 24
     // bits is 120 bits, 15 bytes, so 16 bytes; width 10 at 1 bit is 2 bytes, so 4 bytes.
-    return ((bits + 7) / 8 + 3) / 4 * 4;
+    return ((bits + 7) / 8 + kRowAlignBytes - 1) / kRowAlignBytes * kRowAlignBytes;
 }
